A command can ask in advance whether a file can be written, so that it fails before its work rather than after. The tests of file writing put that question nowhere: they exercise only the write. A check that disagreed with the write, left something behind, or looked at the wrong folder for a symbolic link would go unnoticed. Test the advance answer beside the write for plain, linked, new and read-only files and for folders that take no new entry, including links that lead into another folder. Read-only files reached through links deserve coverage too.

The header for atomic writes declares three functions that matter here. `writeFileAtomic` does the work, `canWriteAtomically` says whether that work could be done now, and `isWriteProtected` says whether a path names a file its user may not write. The second exists so that a command can stop before a long job instead of losing its result at the end. That promise is only worth something if the advance answer and the write agree.

The table of writes is the natural place to look for that agreement, and it is missing there. Each case prepares the folder, calls `c.write` on `name.as9`, compares the returned error with `c.error`, and compares the folder with `c.after`. Nothing asks for the advance answer. The test with a folder that refuses new entries has the same gap: it goes straight to `writeFileAtomic(kept, ...)`.

Two kinds of mistake can therefore pass unseen. The check could give the wrong answer, for instance by accepting a 0444 file because its folder is writable. It could also give the right answer and leave a trace, because the header says it makes a temporary file beside the target and removes it at once. A forgotten removal would litter the user's folder even when no write follows.

I extend the existing table rather than write a parallel one. The states it prepares are the ones in which the two functions must be compared, and a second table would repeat every `prepare`. Before `c.write` runs, the loop now records the folder, asks `isWriteProtected` and `canWriteAtomically`, and compares the folder with the record. Then the write and its old expectations follow with the same values.

The expected advance answer cannot be derived from `c.error`. The settings case shows why: its file holds a NUL byte, so `Settings::save` refuses to overwrite it, yet the file is not protected and its folder accepts a temporary file. `canWriteAtomically` answers for the disk and not for the settings, so it should say yes there while the save says no. For this reason the case gets its own field, `isProtected`, which defaults to false and is set only where the file is read-only.

Take the read-only case. Today `name.as9` holds `old\n` with mode 0444, `c.write` returns false, the error is "le fichier est protégé en écriture", and the folder still holds `old\n`. With the new lines the same case first expects true from `isWriteProtected` and false from `canWriteAtomically` with a reason that is not empty. It also expects the folder to be unchanged before the write is tried, and then the three old results.

The table also lacks some states worth having. A new file is the simplest one: nothing is there before, the check must say yes without creating `name.as9`, and the write must then leave `new\n`. The other two are a read-only file reached through a symbolic link and one that has a second hard link. The header says protection is judged through links and that a file its user may not write is refused, so both must fail with the same message and keep `old\n`.

The hard-link variant has a reason of its own. A file with several names is written in place, which is a different route from the temporary file and the rename. A refusal made only on the rename route would leave that other route open. Expecting both `real.as9` and `name.as9` to hold the old text pins the refusal for it as well.

The folder comparison is now needed before and after each step, so I move the listing loop out of the test into a fixture helper, `contents`. It keeps the same representation: a file gives its bytes, and a symbolic link gives an arrow and its target, so a link replaced by a plain file still shows. It takes the folder as a parameter because the new link test has two folders to inspect. It can use the fixture's own `read` for the bytes.

Links across folders need a separate test, because every link in the table leads to a file in the same folder. There, a check that tries its temporary file beside the link gives the same answer as one that tries it beside the target. The header says the link is followed and the temporary file is made in the target's folder. Only two distinct folders, with one of them closed to new entries, can tell the two behaviours apart.

In the new test, `links/name.as9` leads to `../files/real.as9`. When `links` is closed, the check and the write must both succeed, and `real.as9` ends with `new\n`. When `files` is closed, both must fail, the check must give a reason, and `real.as9` keeps `old\n`. A check that looked beside the link would answer the wrong way round in both cases. The case with both folders open confirms that the layout itself is sound.

Permissions need some care. The administrator can create entries in a folder whatever its mode, so the cases with a closed folder are passed over when the effective user is root, as the existing test already does for `kept`. The closed folder is reopened at the end of each turn, before `remove_all` has to empty it. Between closing and reopening I use only `EXPECT` macros, since an `ASSERT` that failed would leave the function with the folder still closed.

In the older test, the closed folder is a good place to separate the two questions. The file `kept` is writable itself, and only its folder refuses new entries. So `isWriteProtected` must be false while `canWriteAtomically` is false with a reason. The message a user gets for a protected file would be misleading there, and this pair of expectations keeps the two causes distinct.

I do not pin the exact wording of the reason that `canWriteAtomically` gives. The header promises a reason in French but quotes text only for the refused write, so the tests require that a refusal's reason is not empty. Nor do I require an empty string on success, since nothing states that. Everything else follows from what the header documents, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading and writing of text files: which encodings, line ends and files are accepted
- * or refused, the French error each failed write gives, the modes and links a write keeps, and how
- * an in-place write cut short is mended on the next run. Each test works in a fixture folder and
+ * or refused, the French error each failed write gives, whether the check made before a write agrees
+ * with the write, the modes and links a write keeps, and how an in-place write cut short is mended
+ * on the next run. Each test works in a fixture folder and
  * points ETABLI_STATE at a second folder, and TearDown removes both. The mend test checks, through
  * stateEntries, that this state folder is empty once mending is done. Most tests loop over a table
  * of cases under SCOPED_TRACE, so a failure names its case.
@@ -47,6 +48,16 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(state)) names.push_back(e.path().filename().string());
     return names;
+  }
+  // A folder's entries by name, each with its bytes. A symbolic link is recorded as an arrow and
+  // its target rather than its content, so a link replaced by a plain file shows.
+  std::map<std::string, std::string> contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      found[e.path().filename().string()] =
+          e.is_symlink() ? "-> " + std::filesystem::read_symlink(e.path()).string() : read(e.path().string());
+    }
+    return found;
   }
   std::string write(const std::string& name, const std::string& bytes) {
     const auto p = dir / name;
@@ -120,6 +131,12 @@
   // shows that the write needs a new entry beside the file rather than writing in place.
   std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   if (::geteuid() != 0) {  // root writes anywhere
+    // The check made before a write refuses too, and because of the folder: the file itself is
+    // not protected.
+    std::string reason;
+    EXPECT_FALSE(isWriteProtected(kept));
+    EXPECT_FALSE(canWriteAtomically(kept, reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(writeFileAtomic(kept, "new\n", error));
     ASSERT_EQ(readTextFile(kept, f), ReadStatus::Ok);
     EXPECT_EQ(f.lines.front(), "original");
@@ -189,6 +206,7 @@
     Write write;
     const char* error;  // empty when the write succeeds
     std::map<std::string, std::string> after;
+    bool isProtected = false;  // the file is read-only, which the check before the write must say
   };
   // The symbolic link must stay a link and the write must go to its target; after the hard link
   // case both names show the new text, so the file they share was rewritten.
@@ -199,8 +217,21 @@
       {"hard link",
        [&] { write("real.as9", "old\n"), std::filesystem::create_hard_link(dir / "real.as9", dir / "name.as9"); },
        plain, "", {{"real.as9", "new\n"}, {"name.as9", "new\n"}}},
+      {"new file", [] {}, plain, "", {{"name.as9", "new\n"}}},
       {"read-only file", [&] { ::chmod(write("name.as9", "old\n").c_str(), 0444); }, plain,
-       "le fichier est protégé en écriture", {{"name.as9", "old\n"}}},
+       "le fichier est protégé en écriture", {{"name.as9", "old\n"}}, true},
+      {"symbolic link to a read-only file",
+       [&] {
+         ::chmod(write("real.as9", "old\n").c_str(), 0444);
+         std::filesystem::create_symlink("real.as9", dir / "name.as9");
+       },
+       plain, "le fichier est protégé en écriture", {{"real.as9", "old\n"}, {"name.as9", "-> real.as9"}}, true},
+      {"read-only file with two names",
+       [&] {
+         ::chmod(write("real.as9", "old\n").c_str(), 0444);
+         std::filesystem::create_hard_link(dir / "real.as9", dir / "name.as9");
+       },
+       plain, "le fichier est protégé en écriture", {{"real.as9", "old\n"}, {"name.as9", "old\n"}}, true},
       {"settings file that could not be read", [&] { write("name.as9", std::string("[Bureau]\nTips=1\n\0", 17)); },
        settings, "il n'a pas pu être lu au démarrage : il est gardé tel quel, et les changements ne valent que pour cette session",
        {{"name.as9", std::string("[Bureau]\nTips=1\n\0", 17)}}},
@@ -211,20 +242,62 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     c.prepare();
+    const std::string path = (dir / "name.as9").string();
+    // The check made before a write answers for the file and its folder only, so it accepts the
+    // settings file that save refuses; whatever it answers, it leaves the folder as it was.
+    const std::map<std::string, std::string> before = contents(dir);
+    std::string reason;
+    EXPECT_EQ(isWriteProtected(path), c.isProtected);
+    EXPECT_EQ(canWriteAtomically(path, reason), !c.isProtected);
+    EXPECT_TRUE(!c.isProtected || !reason.empty());
+    EXPECT_EQ(contents(dir), before);
     std::string error;
     // The call must succeed exactly when the expected error is the empty string.
-    EXPECT_EQ(c.write((dir / "name.as9").string(), error), !*c.error);
+    EXPECT_EQ(c.write(path, error), !*c.error);
     EXPECT_EQ(error, c.error);
-    std::map<std::string, std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      // A symbolic link is recorded as an arrow and its target rather than its content, so a link
-      // replaced by a plain file shows.
-      after[entry.path().filename().string()] =
-          entry.is_symlink() ? "-> " + std::filesystem::read_symlink(entry.path()).string()
-                             : std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(contents(dir), c.after);
+  }
+}
+
+// Through a link to another folder, the check and the write both depend on
+// the folder of the file, where the temporary goes, not on the link's.
+TEST_F(TextFiles, TheCheckBeforeAWriteLooksWhereTheLinkLeads) {
+  struct Case {
+    const char* name;
+    const char* closed;  // the folder that takes no new entry; empty for none
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"both folders open", "", true},
+      {"the link's folder closed", "links", true},
+      {"the file's folder closed", "files", false},
+  };
+  const std::filesystem::path files = dir / "files", links = dir / "links";
+  for (const Case& c : cases) {
+    if (*c.closed && ::geteuid() == 0) continue;  // root writes anywhere
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(files);
+    std::filesystem::create_directories(links);
+    write("files/real.as9", "old\n");
+    std::filesystem::create_symlink("../files/real.as9", links / "name.as9");
+    const std::string path = (links / "name.as9").string();
+    const std::map<std::string, std::string> filesBefore = contents(files), linksBefore = contents(links);
+    // No ASSERT from here until the folder is open again, or TearDown could not remove it.
+    if (*c.closed) {
+      std::filesystem::permissions(dir / c.closed,
+                                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     }
-    EXPECT_EQ(after, c.after);
+    std::string reason, error;
+    EXPECT_EQ(canWriteAtomically(path, reason), c.allowed);
+    EXPECT_TRUE(c.allowed || !reason.empty());
+    EXPECT_EQ(contents(files), filesBefore);
+    EXPECT_EQ(contents(links), linksBefore);
+    EXPECT_EQ(writeFileAtomic(path, "new\n", error), c.allowed) << error;
+    const std::map<std::string, std::string> filesAfter = {{"real.as9", c.allowed ? "new\n" : "old\n"}};
+    EXPECT_EQ(contents(files), filesAfter);
+    EXPECT_EQ(contents(links), linksBefore);  // still a link, and no temporary beside it
+    if (*c.closed) std::filesystem::permissions(dir / c.closed, std::filesystem::perms::owner_all);
   }
 }
 
